The last stage of a set-up run is harder to follow than its work warrants. The code that fills `M` also works out where the diagonal of G comes from, the T factor is saved through two near-identical calls, the check for an empty Z is made twice for its two extremes, and the closing box takes three print calls for one block of text. Please simplify these parts so that each choice is made once and is easy to find. Printed text, files, stop message and stored matrices must stay exactly as they are.

I am looking at four helpers that run at the end of the driver, and they share one weakness: a small decision is tangled with the work that follows it, or the same work is written twice. Nothing here gives a wrong result today. The cost falls on the next person who changes the T file layout or the source of the G diagonal, because they have to read more branches than there are real cases.

The clearest duplication is in `obtain_t_factor`. When `o.T.save` is set, it calls `printT_densem` in both arms of a test on `o.new_format`, with the same matrix, the same name and the same `.binary` value. The arms differ only in `.mode`, which is `o.matrix_format` or `"internal"`, and in `.tag`, which is given only for the new format. I want one call and one `matrix_file_form`. The form starts as the internal layout, and the new format then sets its mode and tag.

For the new format with `matrix_format` equal to `"full"`, `binaries_files` true and tag `"TMATRIX"`, the present code passes mode `"full"`, binary true and that tag. The new code starts with mode `"internal"` and binary true, then overwrites the mode with `"full"` and sets the tag, so the writer receives the same three values. With `new_format` false, the form keeps mode `"internal"` and an absent tag, which is what the second call passes now. The absent tag matters, since the writer falls back to its own default in that case, and I must not fill it in for the old format.

The first half of the same function nests the format test inside the read test. There are really three cases: build T, read the dense binary file, or read the triples. A flat chain that starts with `!o.T.read` states them at one level, and each case keeps its call and arguments. I considered a separate helper that returns the form, but it would have one caller, and the form holds string views into the option record. A local variable next to the call keeps that lifetime obvious.

In `obtain_m_and_g_diagonal` most of the body is about finding a diagonal, and the two statements that justify the name sit at the bottom. There is also an ordering constraint: according to the comment, making M releases `GmA22`, so the diagonal has to be taken first. I move the search into `final_g_diagonal`, which takes G and returns a vector. The caller then reads as three steps in the required order: take the diagonal, make M, store the diagonal in `G_diag`. The remark about `GmA22` stays with the caller, because that is where the order could be broken.

Inside the new function the case with a filled G returns at once. Next comes the refusal: if `GmA22` or `A22` is empty, the run stops with the same message. This is the exact negation of the present condition, which needs both to be non-empty. Putting the stop ahead of the sum also means that the function ends in an ordinary return, so it does not depend on how `stop` is declared. The refusal still happens before `create_m_mat`, so a refused run does not start on M.

As an example, take an empty `run.G`, a `GmA22` diagonal of 0.1 and -0.2, and an `A22` diagonal of 1.0 and 1.25. The present code copies the first diagonal, adds the second element by element and stores 1.1 and 1.05. The new function performs the same additions in the same order and returns the same two values. If `A22` is empty instead, both versions stop with "methodDiagH 2: no G to take its diagonal from".

In `write_final_z`, the two extremes each carry their own test for an empty span, with a different limit as the fallback. I gather them in `print_final_z_extremes`, where the limits are the starting values and a single test replaces them when there is something to search. For the values -0.5 and 1.25 the lines still show 1.2500 as the maximum and -0.5000 as the minimum. For an empty Z, `largest` stays at the lowest double and `smallest` at the highest, exactly as now. The header is still printed before these lines and the blank line after them.

A single loop with `std::max` and `std::min` that starts from the limits would remove even that one test, and it is tempting. I reject it because it treats a NaN differently: if the first value is NaN, `std::ranges::max` keeps it, whereas such a loop would pass over it. It would also report the lowest double for a matrix that holds only negative infinity. I also keep the two separate searches rather than switch to a combined min and max call, for the same reason of not touching results in odd cases.

The closing box is one block of text, yet it takes three `print_formatted` calls, two of them for the same `frame`. A slash in these formats ends a record, so one format can describe the block: an empty line, the frame, the line with the elapsed time, the frame and an empty line. With `seconds` equal to 1.5, both versions print the middle line with `     1.500` in the ten-column field. The trailing slash has to stay, because it produces the empty line after the box.

`finish_driver_run` keeps its name and its argument, so the set-up main program and the benchmark that call it are unaffected. The new functions sit in the unnamed namespace, and I give them specific names so that they are unlikely to collide with something declared elsewhere in `tallix::genomic`. No new include is needed, since the code uses only types and calls that are already used here or declared in the included headers.

The existing tests compare captured output and an expected stop, which should cover the closing box and probably the refusal. If I were to strengthen them, I would pin down the saved T file for both values of `new_format`, including the tag, because that is where two calls become one. I would also check `G_diag` with G present and with only `GmA22` and `A22` present, and the two extreme lines for an empty Z. Each of these should pass before and after the change, which is the point of it.

@@ -28,15 +28,24 @@
 
 constexpr std::string_view final_z_file = "finalZ.txt";
 
+// The largest and the smallest of the values; without values the lowest and
+// the highest double, where a search for them starts.
+void print_final_z_extremes(std::span<const double> values) {
+    double largest = std::numeric_limits<double>::lowest();
+    double smallest = std::numeric_limits<double>::max();
+    if (!values.empty()) {
+        largest = std::ranges::max(values);
+        smallest = std::ranges::min(values);
+    }
+    print_formatted("(a,f8.4)", {" maximum value: ", largest});
+    print_formatted("(a,f8.4)", {" minimum value: ", smallest});
+}
+
 // The extremes of Z and its rows, one line per animal in "(*(f6.2))".
 void write_final_z() {
     print_matrix_header("  Final Z Matrix ", true);
     const dense::matrix<double>& stored = genomic_geno().Z;
-    const std::span<const double> values = stored.values();
-    const double largest = values.empty() ? std::numeric_limits<double>::lowest() : std::ranges::max(values);
-    const double smallest = values.empty() ? std::numeric_limits<double>::max() : std::ranges::min(values);
-    print_formatted("(a,f8.4)", {" maximum value: ", largest});
-    print_formatted("(a,f8.4)", {" minimum value: ", smallest});
+    print_final_z_extremes(stored.values());
     write_line(stdout_unit, "");
     print_file_line(" The final Z-matrix printed in file ", final_z_file);
     if (stored.empty()) {
@@ -52,40 +61,41 @@
     }
 }
 
+// The diagonal of G. Without G (GmA22 read, say) it is that of GmA22 plus
+// that of A22.
+std::vector<double> final_g_diagonal(const sparsem::densem& G) {
+    if (!G.a.empty()) return diagonal_of(G);
+    const genomic_matrices& m = genomic_mats();
+    if (m.GmA22.a.empty() || m.A22.a.empty()) stop("methodDiagH 2: no G to take its diagonal from");
+    std::vector<double> diagonal = diagonal_of(m.GmA22);
+    const std::vector<double> a22 = diagonal_of(m.A22);
+    for (std::size_t k = 0; k < diagonal.size(); ++k) diagonal[k] += a22[k];
+    return diagonal;
+}
+
 // M = A22i (G - A22) A22i and the diagonal of G for the second method of
-// diag(H). Without G (GmA22 read, say) the diagonal is that of GmA22 plus
-// that of A22; it is taken before M is made, which releases GmA22.
+// diag(H). The diagonal is taken before M is made, which releases GmA22.
 void obtain_m_and_g_diagonal(const genomic_driver_run& run) {
-    genomic_matrices& m = genomic_mats();
-    std::vector<double> g_diagonal;
-    if (!run.G.a.empty()) {
-        g_diagonal = diagonal_of(run.G);
-    } else if (!m.GmA22.a.empty() && !m.A22.a.empty()) {
-        g_diagonal = diagonal_of(m.GmA22);
-        const std::vector<double> a22 = diagonal_of(m.A22);
-        for (std::size_t k = 0; k < g_diagonal.size(); ++k) g_diagonal[k] += a22[k];
-    } else {
-        stop("methodDiagH 2: no G to take its diagonal from");
-    }
+    std::vector<double> diagonal = final_g_diagonal(run.G);
     create_m_mat();
-    m.G_diag = std::move(g_diagonal);
+    genomic_mats().G_diag = std::move(diagonal);
 }
 
 // The T factor of single-step evaluations with T, read or built, and saved.
 void obtain_t_factor() {
     const genomic_options& o = genomic_opts();
     dense::matrix<double>& T = genomic_mats().T;
-    if (o.T.read) {
-        if (o.new_format) read_dense_full_binary(T, o.T.name, genomic_geno().nGen, o.T.tag);
-        else read_ijv_matrix(T, o.T.name, o.binaries_files);
-    } else {
-        CREATET(T);
+    if (!o.T.read) CREATET(T);
+    else if (o.new_format) read_dense_full_binary(T, o.T.name, genomic_geno().nGen, o.T.tag);
+    else read_ijv_matrix(T, o.T.name, o.binaries_files);
+    if (!o.T.save) return;
+    // The new format has its own layout word and a tag.
+    matrix_file_form form{.mode = "internal", .binary = o.binaries_files};
+    if (o.new_format) {
+        form.mode = o.matrix_format;
+        form.tag = o.T.tag;
     }
-    if (!o.T.save) return;
-    if (o.new_format)
-        printT_densem(T.ref(), o.T.name, {.mode = o.matrix_format, .binary = o.binaries_files, .tag = o.T.tag});
-    else
-        printT_densem(T.ref(), o.T.name, {.mode = "internal", .binary = o.binaries_files});
+    printT_densem(T.ref(), o.T.name, form);
 }
 
 // What only the run needed goes: its work vectors, the genotypes (unless the
@@ -102,9 +112,8 @@
     double seconds = 0.0;
     utilities::setup_stopwatch("stop", &seconds);
     const std::string_view frame = "*--------------------------------------------------*";
-    print_formatted("(/,a)", {frame});
-    print_formatted("(a,f10.3,a)", {"* Setup Genomic Done !!!, elapsed time: ", seconds, " *"});
-    print_formatted("(a,/)", {frame});
+    print_formatted("(/,a,/,a,f10.3,a,/,a,/)",
+                    {frame, "* Setup Genomic Done !!!, elapsed time: ", seconds, " *", frame});
 }
 
 }  // namespace
